The volume entry form tests take an edited volume all the way into the volume file only when its title changes. Moving a volume to another department, section or creation year is untested there, with and without 変更前データを削除する. So is an edit that leaves all four of these alone, where removing the old volume would delete the one just saved. Please cover these cases. Also cover what such an edit relies on: the combo lists and codes after a reassignment, the check marks, the reserved bytes, titles at the length limit, and validation of the department, filing years, disposal month and next review.

The test at the end of this file is the one that goes from the dialog's values to the volume file. It sets a new title, gathers the values into a record, calls changeVolume, reads the list again and compares the titles that remain. Its only parameter is the bool for removeBefore, so there are two cases, and both of them change the title.

That is narrow for what changeVolume promises. As its declaration describes it, the old volume is removed when that is asked for and the edit changed the department, section, creation year or title. Three of those four conditions have no case here. If the comparison forgot the section, for example, the old volume would stay in the file after the clerk asked for its removal, and these two cases would still pass.

The opposite mistake is worse. If only the number of books changes, the edited volume replaces the stored one, because they agree in year, title, department and section. Removing the volume as it was would then match the one just saved and delete it. The rule prevents this by looking at whether the edit changed one of the four properties, but nothing in the present test exercises that branch.

I therefore make the edit itself a parameter, next to the bool. Each StoredEdit carries a name, a function that changes the form's values, and the key the edited volume should have afterwards. Mistake already uses the same idea for validation, with a name and a function on VolumeEntryValues, so the pattern is familiar in this file. Combining five edits with ::testing::Bool() gives ten cases from one test body. Separate tests per property would repeat the temporary folder, the registration, gather and changeVolume each time.

Comparing titles is no longer enough, because a volume moved to 経理係 keeps the title 例規集. I compare VolumeKey instead, a tuple of department, section, creation year and title. The expected list always contains the edited key, and the old key joins it only when removal was not asked for and the two keys differ. Both lists are sorted, so the test still says nothing about the order in the file, just as the present one does.

Take the title edit first. Under the present lines, removeBefore true expects only 例規集（追録）, and false expects that title together with 例規集. Under the new lines, the same two cases expect one key with the new title, or that key plus the old one, each with 総務課, 庶務係 and 2020. Nothing the retitle cases check is lost, and department, section and year are now checked along with the title.

Now take the edit that sets books to 3. The present lines have no such case. Under the new lines the expected list has exactly one key, 総務課, 庶務係, 2020 and 例規集, whether removeBefore is true or false. The key alone could not show that the edit was stored, since it equals the old one, so I also compare Sassuu of the volume with the edited key against the form's books. A deleted volume fails the first comparison, and an edit that never reached the file fails the second.

The department edit has to set the section too, because 庶務係 belongs to 総務課 and 財政課 has its own 財政係. For the creation year I move the filing years along with it, to 令和3. That is what a clerk would do for a volume of the next year, and it keeps the case independent of any rule about a volume being filed before it was created. The key then carries 2021.

Such an edit depends on the form offering the right names. The lines just above the new list test check the section and minor lists for the stored record only. The new test changes the names in values() and asks again: 財政課 gives 財政係, 人事 gives 給与, and 人事 with 給与 gives 手当. I set the major and the middle classification together, because I only want to pin lists for a consistent choice. What the form offers while a stale middle name is still selected is a separate question.

The codes must follow the names as well. A record that says 財政課 but keeps the code of 総務課 would be wrong without looking wrong. I gather a volume reassigned to 財政課, 財政係 and 人事, 給与, 手当 and expect the department code 0020010000 and the short codes 11, 5 and 6. These values come from the test masters, and 11 is useful because it is the only one of them with two digits.

The checks and the reserved bytes are the remaining parts of gather that I want pinned. I set 常用 and 廃棄, leave 目次 off against a record that starts with a table of contents, and compare the stored fields with zero rather than with 1, since only on or off matters here. A reopened form should then show the second review slot as done and the first as not done. Reserved is filled with 0xA5 beforehand and every byte must still hold that value, because the form's declaration says gather leaves those bytes as they were.

The title limit is measured in CP932 bytes. The existing length check uses ASCII, where a byte count in UTF-8 would give the same answer. Thirty-six copies of 簿 take 72 bytes in CP932 but 108 in UTF-8, so a check that measured the wrong encoding would refuse a title that fits. The new test expects that title to be valid and to come back from the record unchanged, and then expects one more ASCII letter to make title the invalid field.

The validation rows gain the fields that these edits touch. An empty department, a filing year without an era, a disposal month of 13, and a next review at year 111 or without a period should each be reported as their own field. For the disposal row I also set disposed, so it does not depend on whether the check looks at the month of a volume that has not been disposed. I leave out an empty minor classification and a retention period of 0, because whether the form refuses those still has to be checked.

Only the tests change, and the form and changeVolume stay as they are. The comment at the top of the file has to follow, since it says that the last test takes a retitled volume through gather and changeVolume. The key type also needs the tuple header. If one of the new cases fails later, its name gives both the edit and the choice, for example booksAndRemove, so the broken rule is clear from the name alone.

@@ -4,7 +4,8 @@
  * and review times from the filing year, in the first month of the fiscal year. A step that cannot
  * be worked out warns and leaves its own target as it is. validate gives the first wrong field.
  * gather writes the values back to a record, with the codes from the masters. The last test takes
- * a retitled volume through gather and changeVolume.
+ * edited volumes through gather and changeVolume: moved to another title, section, department or
+ * year, or changed only in what does not tell one volume from another.
  */
 #include "volumes/volume_entry_form.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include "common/cp932.h"
 #include "support/fake_prompt.h"
@@ -85,6 +87,17 @@
     // classification.
     EXPECT_EQ(shown.sections(), (std::vector<std::string>{"庶務係", "経理係"}));
     EXPECT_EQ(shown.minors(), (std::vector<std::string>{"条例", "規則"}));
+}
+
+TEST_F(VolumeEntryFormTest, TheListsFollowTheChosenNames) {
+    VolumeEntryForm entry = form();
+    EXPECT_EQ(entry.middles(), (std::vector<std::string>{"例規"}));
+    entry.values().department = "財政課";
+    entry.values().major = "人事";
+    entry.values().middle = "給与";
+    EXPECT_EQ(entry.sections(), (std::vector<std::string>{"財政係"}));
+    EXPECT_EQ(entry.middles(), (std::vector<std::string>{"給与"}));
+    EXPECT_EQ(entry.minors(), (std::vector<std::string>{"手当"}));
 }
 
 // 5 years filed to 令和2年度: expiry in 令和8, in the first month of the
@@ -256,6 +269,23 @@
                 VolumeEntryField::expiry},
         Mistake{"noEra", [](VolumeEntryValues& v) { v.creation.era = 0; },
                 VolumeEntryField::creation},
+        Mistake{"noDepartment", [](VolumeEntryValues& v) { v.department.clear(); },
+                VolumeEntryField::department},
+        Mistake{"noFilingFromEra", [](VolumeEntryValues& v) { v.filingFrom.era = 0; },
+                VolumeEntryField::filingFrom},
+        Mistake{"noFilingToEra", [](VolumeEntryValues& v) { v.filingTo.era = 0; },
+                VolumeEntryField::filingTo},
+        Mistake{"disposalMonth13",
+                [](VolumeEntryValues& v) {
+                    v.disposed = true;
+                    v.disposal.month = 13;
+                },
+                VolumeEntryField::disposal},
+        Mistake{"nextReviewYear111",
+                [](VolumeEntryValues& v) { v.reviews[0].time.year.eraYear = 111; },
+                VolumeEntryField::nextReview},
+        Mistake{"noNextReviewPeriod", [](VolumeEntryValues& v) { v.reviews[0].years = 0; },
+                VolumeEntryField::nextReviewYears},
         Mistake{"reviewYear111", [](VolumeEntryValues& v) { v.reviews[2].time.year.eraYear = 111; },
                 VolumeEntryField::reviewBeforePrevious},
         Mistake{"noSection", [](VolumeEntryValues& v) { v.section.clear(); },
@@ -267,6 +297,20 @@
         Mistake{"titleTooLong", [](VolumeEntryValues& v) { v.title = std::string(73, 'a'); },
                 VolumeEntryField::title}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(VolumeEntryFormTest, TheTitleIsMeasuredInCp932Bytes) {
+    VolumeEntryForm entry = form();
+    // Two bytes each in CP932, three in UTF-8: the title just fills its field.
+    std::string title;
+    for (int i = 0; i < VolumeEntryForm::kTitleBytes / 2; ++i) title += "簿";
+    entry.values().title = title;
+    ASSERT_EQ(entry.validate(), std::nullopt);
+    CDocMasterData gathered = storedVolume();
+    entry.gather(gathered);
+    EXPECT_EQ(gathered.title(), title);
+    entry.values().title += "a";
+    EXPECT_EQ(entry.firstInvalidField(), std::optional(VolumeEntryField::title));
+}
 
 TEST_F(VolumeEntryFormTest, GathersTheValuesWithTheirCodes) {
     VolumeEntryForm entry = form();
@@ -295,12 +339,65 @@
     EXPECT_EQ(gathered.Minaosi3Jiki, OleDateTime::fromDate(2026, 4, 1));
 }
 
-// A retitled volume through the dialog's form: with 変更前データを削除する
-// only the new one remains, without it both.
-class RetitleTest : public VolumeEntryFormTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(RetitleTest, KeepsTheOldVolumeUnlessAskedToRemoveIt) {
-    const bool removeBefore = GetParam();
+TEST_F(VolumeEntryFormTest, GathersTheCodesOfAReassignedVolume) {
+    VolumeEntryForm entry = form();
+    VolumeEntryValues& v = entry.values();
+    v.department = "財政課";
+    v.section = "財政係";
+    v.major = "人事";
+    v.middle = "給与";
+    v.minor = "手当";
+    ASSERT_EQ(entry.validate(), std::nullopt);
+    CDocMasterData gathered = storedVolume();
+    entry.gather(gathered);
+    EXPECT_EQ(gathered.kaBunruiCode(), "0020010000");
+    EXPECT_EQ(gathered.daiBunruiCode(), "11");
+    EXPECT_EQ(gathered.chuuBunruiCode(), "5");
+    EXPECT_EQ(gathered.shouBunruiCode(), "6");
+}
+
+TEST_F(VolumeEntryFormTest, GathersTheChecksAndKeepsTheReservedBytes) {
+    VolumeEntryForm entry = form();
+    entry.values().dailyUse = true;
+    entry.values().contents = false;
+    entry.values().disposed = true;
+    entry.values().reviews[1].done = true;
+    constexpr unsigned char kMark = 0xA5;
+    CDocMasterData gathered = storedVolume();
+    std::fill(std::begin(gathered.Reserved), std::end(gathered.Reserved), kMark);
+    entry.gather(gathered);
+    EXPECT_NE(gathered.Jouyou, 0);
+    EXPECT_EQ(gathered.Mokuji, 0);
+    EXPECT_NE(gathered.Haiki, 0);
+    EXPECT_EQ(std::count(std::begin(gathered.Reserved), std::end(gathered.Reserved), kMark),
+              std::ssize(gathered.Reserved));
+    const VolumeEntryForm reopened(gathered, choices, VolumeEntryMode::change, false, 0);
+    EXPECT_FALSE(reopened.values().reviews[0].done);
+    EXPECT_TRUE(reopened.values().reviews[1].done);
+}
+
+// What tells one volume from another: department, section, creation year and title.
+using VolumeKey = std::tuple<std::string, std::string, int, std::string>;
+
+VolumeKey keyOf(const CDocMasterData& volume) {
+    return {volume.kaMei(), volume.kakariMei(), volume.SakuseiNendo.year(), volume.title()};
+}
+
+struct StoredEdit {
+    // name is the test's suffix, make edits the stored volume in the dialog, and after is the key
+    // of the edited volume.
+    const char* name;
+    std::function<void(VolumeEntryValues&)> make;
+    VolumeKey after;
+};
+
+// An edited volume through the dialog's form: with 変更前データを削除する only the edited one
+// remains, without it both. An edit that keeps the key replaces the volume, asked or not.
+class StoredEditTest : public VolumeEntryFormTest,
+                       public ::testing::WithParamInterface<std::tuple<StoredEdit, bool>> {};
+
+TEST_P(StoredEditTest, StoresTheEditAndKeepsTheOldVolumeUnlessAsked) {
+    const auto& [edit, removeBefore] = GetParam();
     testing::TempFolder folder;
     testing::FakePrompt prompt;
     const auto file = folder / "DocMaster.dat";
@@ -311,7 +408,7 @@
     const CDocMasterData before = list.records().front();
 
     VolumeEntryForm entry = form(VolumeEntryMode::change, false, 0, before);
-    entry.values().title = "例規集（追録）";
+    edit.make(entry.values());
     entry.values().removeBefore = removeBefore;
     ASSERT_EQ(entry.validate(), std::nullopt);
     CDocMasterData edited = before;
@@ -319,16 +416,45 @@
     EXPECT_EQ(changeVolume(before, edited, entry.values().removeBefore, list).result(), 1);
 
     list.Read();
-    std::vector<std::string> titles;
-    for (const auto& volume : list.records()) titles.push_back(volume.title());
-    const std::vector<std::string> both{"例規集", "例規集（追録）"};
-    const std::vector<std::string> newOnly{"例規集（追録）"};
-    // The titles are sorted, so only the set of titles is compared, not their order in the file.
-    std::sort(titles.begin(), titles.end());
-    EXPECT_EQ(titles, removeBefore ? newOnly : both);
-}
-
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutRemoval, RetitleTest, ::testing::Bool());
+    std::vector<VolumeKey> keys;
+    for (const auto& volume : list.records()) {
+        keys.push_back(keyOf(volume));
+        if (keys.back() == edit.after) EXPECT_EQ(volume.Sassuu, entry.values().books);
+    }
+    std::vector<VolumeKey> expected{edit.after};
+    if (!removeBefore && edit.after != keyOf(before)) expected.push_back(keyOf(before));
+    // Both are sorted, so only the set of volumes is compared, not their order in the file.
+    std::sort(keys.begin(), keys.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(keys, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WithAndWithoutRemoval, StoredEditTest,
+    ::testing::Combine(
+        ::testing::Values(
+            StoredEdit{"title", [](VolumeEntryValues& v) { v.title = "例規集（追録）"; },
+                       {"総務課", "庶務係", 2020, "例規集（追録）"}},
+            StoredEdit{"section", [](VolumeEntryValues& v) { v.section = "経理係"; },
+                       {"総務課", "経理係", 2020, "例規集"}},
+            StoredEdit{"department",
+                       [](VolumeEntryValues& v) {
+                           v.department = "財政課";
+                           v.section = "財政係";
+                       },
+                       {"財政課", "財政係", 2020, "例規集"}},
+            StoredEdit{"creationYear",
+                       [](VolumeEntryValues& v) {
+                           v.creation = v.filingFrom = v.filingTo = reiwa(3);
+                       },
+                       {"総務課", "庶務係", 2021, "例規集"}},
+            StoredEdit{"books", [](VolumeEntryValues& v) { v.books = 3; },
+                       {"総務課", "庶務係", 2020, "例規集"}}),
+        ::testing::Bool()),
+    [](const auto& row) {
+        return std::string(std::get<0>(row.param).name) +
+               (std::get<1>(row.param) ? "AndRemove" : "AndKeep");
+    });
 
 }  // namespace
 }  // namespace bunrako
